When the saved games tests for refused and failed writes break, they say too little. A changed list or folder is reported only as a comparison that came out false. An overwritten autosave file is reported as the raw contents of two saves. Failures should show the list rows with their values, and name each file that appeared, disappeared or was rewritten when a save was refused. The failed autosave rotation test should also confirm that the write really failed, because its checks would pass even if no write was attempted. Existing checks must stay as strict as they are.

The test for refused writes takes a snapshot of both lists and of the Saves folder before each save, and compares them again afterwards. The three comparisons are written as EXPECT_TRUE over an operator==, with row.Case as the only added text. If one of them fails, GoogleTest prints the expression, says that the value is false where true was expected, and adds the case. The reader learns that something changed, but not which row, which field or which file.

Two different obstacles cause this. The list snapshot is a vector of TEntryView, a struct local to the test body, and GoogleTest has no readable way to print it. The struct can't simply be given a friend PrintTo either, because C++ doesn't allow a friend function to be defined inside a local class. The folder snapshot is a map from file names to whole file contents. That type can be printed, but an EXPECT_EQ on it would pour the bytes of the saves into the output, which is worse than saying nothing.

For the lists I let view produce one line of text per row, holding the file name, the shown name, the time and the gold. GoogleTest prints a vector of strings by itself, so EXPECT_EQ then shows both lists. The struct and its defaulted operator== are no longer needed. Moving the struct to namespace scope and writing a printer for it would also work, but that is more code for the same output. A tuple would print without help too, but its two bare numbers would leave the reader guessing which is the time and which is the gold.

The text has to distinguish everything that the struct distinguished. All four fields are in it, the two numbers carry labels, and the parts are separated by a bar. The shown name is UTF-16, so it goes through OS_WideToMultiByte with CP_UTF8, which keeps Cyrillic names readable. Only lone surrogates would be merged by that conversion, and the names that these tests give to saves contain none.

Suppose a refused autosave overwrites the row of "Ada 001 (autosave).sav", so that its gold becomes 999 instead of 321. The present line reports that view(SaveLoadState.AutoSaves) == automatic is false, plus the case. With the text rows, the expected list has a row ending in "gold 321" and the actual list has the same file name in a row ending in "gold 999". That points directly at a row which was filled before the writer refused the save.

For the folder I want the differences and not the contents. FileChanges compares two snapshots and returns one line for each file that is gone, rewritten or new. For a rewritten file it adds the size before and after, which helps to tell a truncated save from a complete one. If a file of 100 bytes becomes one of 120, the present check only says false, while the new one lists the file's name followed by "rewritten, 100 bytes before, 120 now". A rewrite of the same length is still found, because the decision compares the contents and the sizes are only shown.

The folder check stays as strict as the map comparison. Two maps are equal exactly when every name in the first is present in the second with the same bytes and the second has no further names. Those are the three conditions that FileChanges looks at, so an empty result means equal maps. The helper belongs in the fixture next to FileNames, since it depends only on its two arguments. The files lambda can stay as it is, and so can the map snapshot called before.

The test of the failed rotation has the opposite problem at its end. It compares the contents of "Ada 001 (autosave).sav" with EXPECT_EQ, so a mismatch prints two whole saves as escaped strings. An EXPECT_TRUE over the same comparison, with a sentence that says what went wrong, is just as strict and can be read.

That test also has a gap. It points SavesFolder at the blocked path, calls Autosave, and then expects twelve rows and an unchanged file. Both expectations hold just as well if Autosave returns without trying to write. SaveLastFailed is the writer's own record that the last save could not be written, so it can separate the two situations. An earlier failure may have left it set, so I set it to false just before the call and expect it to be true straight after. Probably the rotation reaches the same writer as an ordinary save, so the blocked folder should raise the flag in the same way.

No production code is involved, and no new include is needed, because the code uses only strings, vectors and maps that the file already works with. What is worth checking by hand is the output itself: temporarily altering one expected row and one file between the snapshots should produce a message that names exactly that row and that file. The passing behaviour of the refused cases should not change, since the same fields and the same bytes are compared as before.

@@ -124,6 +124,26 @@
         for (const TSavedGameEntry& e : list)
             names.push_back(e.FileName);
         return names;
+    }
+    // What differs between two snapshots of the folder (contents by file name), one line for each
+    // file; empty when they are equal. It names the files and gives sizes only, because the bytes
+    // of whole saves would bury the message of a failed check.
+    static std::vector<std::string> FileChanges(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after)
+    {
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes.push_back(name + ": gone");
+            else if (now->second != bytes)
+                changes.push_back(name + ": rewritten, " + std::to_string(bytes.size()) + " bytes before, " +
+                                  std::to_string(now->second.size()) + " now");
+        }
+        for (const auto& file : after)
+            if (!before.contains(file.first))
+                changes.push_back(file.first + ": new");
+        return changes;
     }
     void Touch(const std::string& name, int32_t secondsAgo)
     {
@@ -529,12 +549,17 @@
         Autosave();
     const std::string bytes = Folder.ReadFile("Saves/Ada 001 (autosave).sav");
     SavesFolder = Folder.ProgramPath() + "blocker\\Saves\\";
+    // Cleared by hand, so that the failure seen below is the rotation's and not an earlier one's.
+    SaveLastFailed = false;
     Autosave();
+    EXPECT_TRUE(SaveLastFailed.load()) << "no write failed, so the checks below prove nothing";
     // Still twelve: no 13th row was added, and the rotated one was not removed as a failed new
     // save's row is.
     EXPECT_EQ(SaveLoadState.AutoSaves.size(), 12u);
     SavesFolder = Folder.ProgramPath() + "Saves\\";
-    EXPECT_EQ(Folder.ReadFile("Saves/Ada 001 (autosave).sav"), bytes);
+    // Not EXPECT_EQ, which would print the bytes of both saves.
+    EXPECT_TRUE(Folder.ReadFile("Saves/Ada 001 (autosave).sav") == bytes)
+        << "the failed rotation changed the old autosave's file";
 }
 
 TEST_F(SavedGamesTest, ARefusedWriteLeavesTheListsAndTheFolderUnchanged)
@@ -548,19 +573,14 @@
     // Whatever a refused save did write would differ from every file here.
     Army(0).Gold = 999;
 
-    // A copy by value of what a save could change in a row. A rotation keeps both names, so a row
-    // overwritten by a refused autosave would show up in FileTime or in Gold, 999 instead of 321.
-    struct TEntryView {
-        std::string FileName;
-        std::u16string DisplayName;
-        int64_t FileTime;
-        int32_t Gold;
-        bool operator==(const TEntryView&) const = default;
-    };
+    // What a save could change in a row, as one line of text for each row, so that a failed check
+    // shows the rows. A rotation keeps both names, so a row overwritten by a refused autosave would
+    // show up in the time or in the gold, 999 instead of 321.
     auto view = [](const TSavedGameArr& list) {
-        std::vector<TEntryView> v;
+        std::vector<std::string> v;
         for (const TSavedGameEntry& e : list)
-            v.push_back({e.FileName, e.DisplayName, e.FileTime, e.Gold});
+            v.push_back(e.FileName + " | " + OS_WideToMultiByte(CP_UTF8, e.DisplayName) + " | time " +
+                        std::to_string(e.FileTime) + " | gold " + std::to_string(e.Gold));
         return v;
     };
     // Whole contents by file name: a file overwritten under its old name is noticed, and the order
@@ -584,7 +604,8 @@
     };
     for (const auto& row : rows) {
         CurrentUserName = row.User;
-        const std::vector<TEntryView> own = view(SaveLoadState.PrivateSaves), automatic = view(SaveLoadState.AutoSaves);
+        const std::vector<std::string> own = view(SaveLoadState.PrivateSaves);
+        const std::vector<std::string> automatic = view(SaveLoadState.AutoSaves);
         const std::map<std::string, std::string> before = files();
         const int32_t saves = SaveCounter, quicksaves = SaveLoadState.QuicksaveCounter;
         // Armed after the copies were taken, so the next clock reading is the one the save makes
@@ -601,9 +622,9 @@
         // Makes the writer free again by hand, since no real write will do it; the next row and
         // the save after the loop depend on it.
         SaveWriterState.store(0);
-        EXPECT_TRUE(view(SaveLoadState.PrivateSaves) == own) << row.Case;
-        EXPECT_TRUE(view(SaveLoadState.AutoSaves) == automatic) << row.Case;
-        EXPECT_TRUE(files() == before) << row.Case;
+        EXPECT_EQ(view(SaveLoadState.PrivateSaves), own) << row.Case;
+        EXPECT_EQ(view(SaveLoadState.AutoSaves), automatic) << row.Case;
+        EXPECT_EQ(FileChanges(before, files()), std::vector<std::string>{}) << row.Case;
         EXPECT_EQ(SaveCounter, saves) << row.Case;
         // A refused quick save must not use up a number, or the next accepted one would leave a
         // gap.
